OrderTabsByPosition is meant to make Tab move through a container's children in reading order. Today it treats controls as one row only when their top edges are exactly equal. On a toolbar that mixes heights, a drop-down list sitting a few pixels lower than the buttons beside it is reached after all of them, even when it stands between two.

Controls that stand side by side with slightly different tops should be visited left to right as one row, and rows from top to bottom. Controls with equal tops must keep the order they get today.

OrderTabsByPosition collects the children that have a window, sorts them and restacks the windows so that the z-order gives the tab order. The restacking is sound. The fault is in the comparator, which compares rect.top first and looks at rect.left only when the two tops are identical. Its comment speaks of sorting row by row, but a row in that sense is a set of controls whose tops agree to the pixel.

That assumption fails as soon as a row holds controls of different heights. If they are centred on a common line, the shorter ones start lower, and the comparator puts each distinct top in a row of its own. The main window calls this function on PanelToolBar, and the declaration in Control.h promises an order that follows the places as they are read, for a toolbar laid out from a brand. A brand can probably choose sizes and positions freely, so unequal tops are a case to expect there.

Take a button at left 0, from top 4 to bottom 36, a drop-down list at left 40 from 8 to 32, and a second button at left 200 from 4 to 36. The present comparator yields the button at 0, the button at 200 and then the list at 40, because 8 is greater than 4. Tab therefore jumps over the list and comes back to it. A reader expects 0, 40, 200.

My first thought is to put a tolerance into the comparator, so that tops within a few pixels count as equal. I reject that because such a comparison is not transitive: the first control can match the second and the second the third while the first and third differ. std::stable_sort requires a strict weak ordering, so the result would be undefined. A fixed number of pixels would also mean different things at different DPI values, since these rectangles are in physical pixels.

Instead I do it in two steps. The first sorts by top alone, which is a proper ordering. The second walks that list, cuts it into rows, and sorts each row by left. Both comparators stay simple, and the decision about what forms a row sits in one helper that looks at real heights rather than at a constant.

The rule for a row is that the next control joins while its top is no lower than the middle of every control already in the row. In the example the first button's middle is 4 + 16 = 20, so the tops 4 and 8 both qualify and the row sorts to 0, 40, 200. Keeping the smallest middle, and not just the latest one, matters for controls arranged like stairs. With spans 0–20, 8–28 and 16–36, the second control joins because 8 is not below 10. The third starts a new row because 16 is past 10, so a row cannot creep downwards through its members.

The smallest middle also protects a tall control beside two rows of small ones. Suppose a picture spans 0–100, two buttons span 0–30 at lefts 120 and 200, and two more span 35–65 at the same lefts. The picture's middle of 50 alone would pull the lower buttons into the first row and interleave the columns. Once a button with middle 15 has joined, the limit is 15, and the top of 35 opens a new row. The order is then the picture, the upper pair and the lower pair, as long as the picture lies to the left, which is also what the present comparator gives.

Controls with equal tops must come out as they do now. A control's middle is never above its own top as long as its height is not negative, so using "no lower than" keeps equal tops in the same row, even at height zero. Within the row they are sorted by left, and the stable sorts preserve declaration order for controls at the same spot. Two controls in one row with the same left but different tops keep the upper one first, because the sort by top has already placed them so.

Since both steps and the row helper need the rectangle, I read BoundsPx once per child while collecting and keep it next to the pointer. The restacking loop then takes its window from that pair, with the same SetWindowPos flags and the same chaining through after. The visible effect for a caller is the changed tab order, and with it the z-order, of controls that now share a row.

A test should pin down the mixed-height example, checking the window order rather than the sort itself. It should also cover the tall picture beside two rows, the stairs arrangement, and controls with equal tops declared out of left-to-right order. One more case with two controls at the same position would confirm that declaration order still decides there.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// A child window together with its rectangle, read once for working out the tab order.
+struct PlacedControl {
+    Control* control;
+    RECT rect;
+};
+
+using PlacedIterator = std::vector<PlacedControl>::iterator;
+
+LONG MiddleOf(const RECT& rect)
+{
+    return rect.top + (rect.bottom - rect.top) / 2;
+}
+
+// The end of the row that begins at `first`, in a range sorted by top. A control belongs to the row
+// while its top is no lower than the middle of every control already in it: shorter controls
+// centred beside taller ones stay in the row, and a tall control does not pull in the row below
+// its shorter neighbours.
+PlacedIterator EndOfRow(PlacedIterator first, PlacedIterator last)
+{
+    LONG limit = MiddleOf(first->rect);
+    PlacedIterator next = first + 1;
+    while (next != last && next->rect.top <= limit) {
+        limit = std::min(limit, MiddleOf(next->rect));
+        ++next;
+    }
+    return next;
+}
+
+}  // namespace
 
 Container::Container(Container* parent) : Control(parent) {}
 
@@ -93,29 +125,39 @@
     }
 }
 
-// Sorts the child windows row by row (by top, then by left) and restacks them, so Tab moves in
-// reading order; the stable sort keeps declaration order for controls at the same spot. Controls
-// without a window are left out.
+// Sorts the child windows into rows from top to bottom, each row from left to right, and restacks
+// them, so Tab moves in reading order. The tops within a row may differ (see EndOfRow); the stable
+// sorts keep declaration order for controls at the same spot. Controls without a window are left
+// out.
 void Container::OrderTabsByPosition()
 {
     if (window_ == nullptr)
         return;
-    std::vector<Control*> ordered;
+    std::vector<PlacedControl> ordered;
     for (Control* child : children_) {
         if (child->window_ != nullptr)
-            ordered.push_back(child);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Control* a, const Control* b) {
-        RECT left = a->BoundsPx(), right = b->BoundsPx();
-        return left.top != right.top ? left.top < right.top : left.left < right.left;
+            ordered.push_back({child, child->BoundsPx()});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        return a.rect.top < b.rect.top;
     });
+    // Rows are cut from the sorted list rather than decided in the comparison: "about the same
+    // top" is not transitive, so it cannot serve as a sort order.
+    for (PlacedIterator row = ordered.begin(); row != ordered.end();) {
+        PlacedIterator rowEnd = EndOfRow(row, ordered.end());
+        std::stable_sort(row, rowEnd, [](const PlacedControl& a, const PlacedControl& b) {
+            return a.rect.left < b.rect.left;
+        });
+        row = rowEnd;
+    }
     // The tab order is the windows' z-order: each goes behind the one before it.
     HWND after = HWND_TOP;
-    for (Control* child : ordered) {
+    for (const PlacedControl& placed : ordered) {
         // SWP_NOMOVE and SWP_NOSIZE leave the position untouched, so only the z-order changes; the
         // first control goes to HWND_TOP.
-        SetWindowPos(child->window_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        after = child->window_;
+        HWND window = placed.control->window_;
+        SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        after = window;
     }
 }
 
